A style item from the repository can be linked to a single slot, but it cannot be used as the source when look settings are assigned. Passing one to a style, to the set of default styles or to a set of custom style slots is treated as an unknown source. Please accept a style item in these three places. A style should adopt just the values the item marks as assigned and keep the rest. The default styles should do this for every style but report once as a set. Custom slots should all refer to the item itself.

The three Assign functions concerned share one pattern: they cast Source to their own kind and hand anything else to the parent class. A TdxNavBarStyleItem is a component that holds a style and is not a style itself, so the cast in TdxNavBarBaseStyle::Assign gives null and the item goes to TcxOwnedPersistent::Assign, which probably rejects it. The same happens in TdxNavBarDefaultStyles::Assign and TdxNavBarBaseCustomStyles::Assign. Yet the item is the object an application has in hand when it wants to say "use this look here".

A caller can pass Item->GetStyle() to a single style today, but that goes down the path for a style source, which probably copies the style wholesale. For an item this is the wrong meaning. An item states through its assigned values which of its settings count, and the other fields merely hold whatever they started with. So I don't want to unwrap the item and reuse the existing path. I give the item a branch of its own that takes over the flagged values, and I leave the path for style sources as it is.

Take a style with FBackColor at clWhite and FAlphaBlending at 128, and an item whose only flag is savBackColor, with clYellow as its colour. Under the present lines the cast yields null, the parent's Assign receives the item, and neither field is written here. Under the new lines FBackColor becomes clYellow, FAlphaBlending stays at 128, savBackColor joins the flags the style already has, and Changed(1) runs once.

Going through the property setters would look shorter, but I expect it to lose information. If the item marks clWhite and the style is already clWhite, a setter that ignores equal values would neither record the flag nor report, and a default style would go on counting as untouched. Writing the fields directly and merging the flags avoids that. FResetting is true around the writes, so the notices from FFont and FImage stay quiet and the single Changed(1) at the end covers everything. An item with no flags returns before any of this, because it has nothing to give and shouldn't mark the style as changed.

For the default styles I apply the item to each entry of FStyles. Without further care each style would report on its own, and a handler would see a set that is only partly converted. I therefore raise the update count during the loop, lower it again on the exception path as well, and send OnChange(this, 1) afterwards if no outer update is still open. That report also goes out when the item marks nothing; the cost is at most one needless refresh, so I accept it rather than test the flags a second time.

One consequence for the default styles deserves attention. NavBar.cpp calls ResetToDefaults(true), which is meant to refresh styles that still hold the view's values. After an item with at least one flag has been applied, each default style has run Changed and so probably no longer counts as unchanged. A later refresh of that kind would then leave all of them alone, including the values the item did not mark. This matches what any direct change to a default style should do, so I don't add a special rule for it.

The custom slots need a different meaning, because they refer to items and do not hold values. Here I point each slot at the item through AssignStyleSlot, so later changes to the item keep showing. A set with eight slots ends up with the same item eight times, where today the item goes to TdxNavBarNexusPersistent::Assign and no slot is set by these lines. One item in several slots is probably handled already by the linking code, but I still have to check that its change handler is not called once per slot.

A test should pin down the clYellow example, including the untouched FAlphaBlending and the merged flags, and the case where a marked value equals the current one. It should check that an item without flags leaves a style unreported, and that the default set reports exactly once outside an update and not at all inside one. For the slots, each index should return the item, and freeing the item should leave them all empty. A null source must still reach the parent's Assign, since every new cast gives null for it.

@@ -5,7 +5,8 @@
  * OnChange handlers, towards the style options. Kind 1 goes with font, picture and wholesale
  * changes, kind 2 with single colours, blending and alignment, and kind 0 with a slot that points
  * elsewhere. FResetting mutes the font's and picture's own notices while several values are
- * written. Slots watch their items, so an item that is freed empties them.
+ * written. Slots watch their items, so an item that is freed empties them. Assign also takes a
+ * style item: styles adopt the values the item has flags for, and slots point at the item itself.
  */
 #include "suite/navbar/NavBarStyles.h"
 
@@ -92,6 +93,29 @@
 void TdxNavBarBaseStyle::SetAssignedValues(TdxBarStyleAssignedValues Value) { FAssignedValues = Value; }
 
 void TdxNavBarBaseStyle::Assign(TPersistent* Source) {
+  if (auto* Item = dynamic_cast<TdxNavBarStyleItem*>(Source)) {
+    // An item speaks only for the values it has flags for. The others keep what this style holds,
+    // and the flags are merged and not replaced.
+    TdxNavBarBaseStyle* Own = Item->GetStyle();
+    TdxBarStyleAssignedValues Given = Own->FAssignedValues;
+    if (Given.Bits() == 0) return;
+    // Written past the setters, which would skip a value that is equal already and so lose its
+    // flag.
+    FResetting = true;
+    if (Given.Contains(savAlphaBlending)) FAlphaBlending = Own->FAlphaBlending;
+    if (Given.Contains(savAlphaBlending2)) FAlphaBlending2 = Own->FAlphaBlending2;
+    if (Given.Contains(savBackColor)) FBackColor = Own->FBackColor;
+    if (Given.Contains(savBackColor2)) FBackColor2 = Own->FBackColor2;
+    if (Given.Contains(savFont)) FFont->Assign(Own->FFont.get());
+    if (Given.Contains(savGradientMode)) FGradientMode = Own->FGradientMode;
+    if (Given.Contains(savHAlignment)) FHAlignment = Own->FHAlignment;
+    if (Given.Contains(savVAlignment)) FVAlignment = Own->FVAlignment;
+    if (Given.Contains(savImage)) FImage->Assign(Own->FImage.get());
+    FAssignedValues = TdxBarStyleAssignedValues::FromBits(FAssignedValues.Bits() | Given.Bits());
+    FResetting = false;
+    Changed(1);
+    return;
+  }
   // A null source also gives null here and goes to the parent's Assign like any foreign class.
   auto* S = dynamic_cast<TdxNavBarBaseStyle*>(Source);
   if (!S) {
@@ -218,6 +242,19 @@
 }
 
 void TdxNavBarDefaultStyles::Assign(TPersistent* Source) {
+  if (auto* Item = dynamic_cast<TdxNavBarStyleItem*>(Source)) {
+    // The single reports are muted, so that handlers hear once, when all styles have the look.
+    BeginUpdate();
+    try {
+      for (auto& Style : FStyles) Style->Assign(Item);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    if (FUpdateCount == 0) OnChange(this, 1);
+    return;
+  }
   auto* S = dynamic_cast<TdxNavBarDefaultStyles*>(Source);
   if (!S) {
     TcxOwnedPersistent::Assign(Source);
@@ -389,6 +426,11 @@
 }
 
 void TdxNavBarBaseCustomStyles::Assign(TPersistent* Source) {
+  if (auto* Item = dynamic_cast<TdxNavBarStyleItem*>(Source)) {
+    // The slots share the item, so later changes to it show in all of them.
+    for (int I = 0; I < GetCount(); ++I) AssignStyleSlot(I, Item);
+    return;
+  }
   auto* S = dynamic_cast<TdxNavBarBaseCustomStyles*>(Source);
   if (!S) {
     TdxNavBarNexusPersistent::Assign(Source);
